Blocks of memory kept from deleted XML documents are reused only when a new document asks for exactly the same size. A block whose size came from one unusually large request may therefore never be asked for again, yet it stays in the kept memory while new blocks come from the system. Let a request also be served by a kept block that is somewhat larger, preferring the closest size, and let the document use the whole block it gets. A block more than twice the requested size should stay available for larger requests. Documents must load as they do now.

The pool exists so that a freed document's memory can serve the next one, but `Take` compares sizes with `==`. A kept block that is even eight bytes larger than the request is passed over, and `Take` falls through to `std::malloc`. The kept bytes stay counted in `m_Bytes`, so memory that could do the job sits idle while the system is asked for more.

Exact matching would be enough if every block had one of a few standard sizes. `Grow` does not guarantee that: it computes `std::max(size, m_NextBlockSize)`, so a single request larger than `m_NextBlockSize` creates a block of that request's own size. The next document repeats that number only if it makes the same large request. Standard sizes can miss as well, because `m_NextBlockSize` doubles as a document grows, and a kept block from one step does not serve a request from the step before it.

I want `Take` to choose the smallest kept block that holds the request. Taking the first one large enough would be shorter, but it could spend a big block on a small request while a better fit lies further along. The list is searched from its end and a candidate is replaced only by a strictly smaller one, so among blocks of equal size the last one in the list still wins. An exact match ends the search at once, so a request that finds its own size today gets the same block afterwards.

The other route would be to round odd sizes up in `Grow` so that exact matches happen more often. That makes every odd request larger even when the pool is empty, and it still leaves a standard block unused when only the next size down is wanted. Fitting at the moment of reuse costs nothing when there is nothing to reuse, so I prefer it.

There has to be an upper limit, or a small document could hold a very large block for its whole life. I set it at twice the request through a constant, `kLargestFit`. Twice is a natural bound because `m_NextBlockSize` grows by doubling, so a request can borrow from the next step but no further. The cost is that a document may hold up to twice the memory it asked for in a reused block. The product `size * kLargestFit` is evaluated only once the kept block is known to be at least `size`, so an enormous request cannot overflow it.

Take a pool holding one block of 300000 bytes and a request for 262144. At present the sizes differ, so `std::malloc` supplies a new block and the 300000 bytes stay idle. With the new rule 300000 lies between 262144 and 524288, so that block is handed over and `m_Bytes` falls by 300000. For a request of 65536 the limit is 131072, so the same block is skipped and a new one is allocated, as happens now.

The caller must learn the real size, which is why `Take` and `TakeBlock` receive it by reference. `Grow` stores that size in `m_Blocks` and derives `m_End` from it, so the arena can hand out the extra bytes, and the block should return to the pool under its true size. If `Grow` kept the requested number, the block would probably be recorded as smaller on each return and the pool's count would drift. When `std::malloc` supplies the block, or the pool is already gone, the size stays as requested. `m_NextBlockSize` still doubles from its own value, so one generous block does not change the later requests.

The pool is internal, so a test can only reach it through documents. A useful one loads and deletes a document with one very long child list, then loads smaller and larger documents on the same thread and compares their names, contents and child counts with the expected ones. Keeping two documents alive together would also show that they never share a block. Under the address checker `kKeptBlockBytes` is 0, so nothing should be kept there, and the test also has to run in an ordinary build to exercise the reuse.

@@ -38,6 +38,9 @@
 #endif
 // Several large documents of the game; nothing under the address checker, which then sees every block freed.
 constexpr size_t kKeptBlockBytes = NOX_XML_KEEP_BLOCKS ? 8 * 1024 * 1024 : 0;
+// A kept block serves a request of another size up to this many times smaller; a larger block waits for a
+// larger request, so that a small document does not hold it.
+constexpr size_t kLargestFit = 2;
 
 // Blocks of freed arenas, kept for the next documents: a large document would otherwise have its memory
 // handed back to the system and faulted in page by page on the next load.
@@ -54,19 +57,28 @@
         t_BlockPoolGone = true;
     }
 
-    char* Take(size_t size)
-    {
+    // The smallest kept block that fits the size (see kLargestFit), the last given among equal ones, or a
+    // new block when none fits. The size becomes the one of the block.
+    char* Take(size_t& size)
+    {
+        size_t best = m_Blocks.size();
         for (size_t i = m_Blocks.size(); i > 0; --i)
         {
-            if (m_Blocks[i - 1].second == size)
-            {
-                char* block = m_Blocks[i - 1].first;
-                m_Blocks.erase(m_Blocks.begin() + static_cast<ptrdiff_t>(i - 1));
-                m_Bytes -= size;
-                return block;
-            }
+            size_t const kept = m_Blocks[i - 1].second;
+            if (kept < size || kept > size * kLargestFit)
+                continue;
+            if (best == m_Blocks.size() || kept < m_Blocks[best].second)
+                best = i - 1;
+            if (kept == size)
+                break;
         }
-        return static_cast<char*>(std::malloc(size));
+        if (best == m_Blocks.size())
+            return static_cast<char*>(std::malloc(size));
+        char* block = m_Blocks[best].first;
+        size = m_Blocks[best].second;
+        m_Blocks.erase(m_Blocks.begin() + static_cast<ptrdiff_t>(best));
+        m_Bytes -= size;
+        return block;
     }
 
     void Give(char* block, size_t size)
@@ -87,7 +99,8 @@
 
 thread_local NoxXMLBlockPool t_BlockPool;
 
-char* TakeBlock(size_t size)
+// A block of at least the size, which becomes the block's own; null when memory runs out.
+char* TakeBlock(size_t& size)
 {
     return t_BlockPoolGone ? static_cast<char*>(std::malloc(size)) : t_BlockPool.Take(size);
 }
@@ -117,10 +130,11 @@
 
 void NoxXMLArena::Grow(size_t size)
 {
-    size_t const blockSize = std::max(size, m_NextBlockSize);
+    size_t blockSize = std::max(size, m_NextBlockSize);
     char* block = TakeBlock(blockSize);
     if (!block)
         throw std::bad_alloc();
+    // A kept block may be larger than asked for: all of it is used, and given back under its own size.
     m_Blocks.emplace_back(block, blockSize);
     m_Next = block;
     m_End = block + blockSize;
